If a panel comes up over the jump game while a press is held, and closes again before the release, the press is still alive. The release then makes a jump timed from the original press, including the time spent under the panel. A press that a panel covers should be given up, so that closing the panel and letting go of the touch does not throw the piece.

The scene checks `Covered()` only when an input event arrives. `onPress` refuses a press while a panel is up, and `onRelease` calls `CancelPress()` if a panel is up at that moment. Nothing looks at the time in between. `Update` goes straight to `manager_->Update(dt)` without asking whether a panel has come over a held press. If the panel opens and closes during the hold, `onRelease` finds the game uncovered and treats the release as an ordinary one.

Take a touch that begins at 10.0 s, with Escape opening a panel at 10.3 s, the panel closing at 12.3 s and the finger lifting at 12.5 s. Under the present lines `Covered()` is false at the release, so the manager gets a normal release. Its held time is probably 2.5 s, because the press is timed on the injected clock. With the new check, the first `Update` after 10.3 s sees both `Pressing()` and `Covered()` and cancels the press. At 12.5 s `onRelease` finds no press and returns. If the finger instead lifts at 10.8 s with the panel still up, there is no jump either before or after the change.

I put the check at the top of `Update` because that is the one place in this scene that runs regularly while a panel is up. Cancelling at the moment the panel opens would need a notification from whatever opens it, and several shared panels can do that. Subtracting the covered time from the press would be possible in principle, but a player returning from a panel has no reason to expect a half-finished charge to continue. Dropping the press also matches what a release under a panel already does. The check comes before the manager's and the view's updates, so neither works with the stale press in that frame.

The `Covered()` branch in `onRelease` has to stay, because a panel can open and the finger can lift before the next `Update`. A release without a press now becomes an ordinary case, so I make `onRelease` return early when `Pressing()` is false instead of relying on the manager to ignore it. A held Space differs slightly from a touch: key repeats that arrive after the panel closes can begin a fresh press. That press is timed from its own start, so the covered time still does not count. I leave this as it is. A panel that opens and closes entirely between two frames is not noticed, but it also adds practically no time to the hold.

A test should press, bring up a panel, run one `Update`, and check that `Manager().Pressing()` is false. It should then close the panel, release, and check that the piece does not take off. A second case should release under the panel before any `Update`, which pins the branch that stays. A third should hold and release with no panel and still get a jump. It also has to be checked that the view redraws the piece at rest once the press is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Turns touches and Space into presses on the manager, and each frame advances the manager before
  * the view. The view is made first because the manager holds a reference to it, and is attached
- * once both exist. While something covers the game, a press is refused and a release drops the
- * press instead of jumping. Entering starts a new game; a restart reuses the same manager and
- * view.
+ * once both exist. While something covers the game, a press is refused and a held one is dropped
+ * without a jump: by the next frame, or by its release if that comes first. Entering starts a new
+ * game; a restart reuses the same manager and view.
  */
 #include "games/jump/screen/JumpScene.h"
 
@@ -68,8 +68,10 @@
   drag->onPress = [this](const engine::TouchEvent&) {
     if (!Covered()) manager_->OnPress();
   };
-  // A panel that came up while the press was held (Escape) takes the release: no jump under it.
+  // Update drops a press that a panel came over, so the touch may end with no press left. A panel
+  // that came up since the last frame (Escape) takes the release: no jump under it.
   drag->onRelease = [this](const engine::TouchEvent&) {
+    if (!manager_->Pressing()) return;
     if (Covered()) {
       manager_->CancelPress();
     } else {
@@ -92,6 +94,10 @@
 }
 
 void JumpScene::Update(double dt) {
+  // A panel that came up over a held press ends it here, not only at the release: the panel may
+  // close first, and the jump would then count the time spent under it. Done before the rules and
+  // the view, so neither works from the dropped press in this frame.
+  if (manager_->Pressing() && Covered()) manager_->CancelPress();
   manager_->Update(dt);
   // After the rules, so the view works from this frame's positions.
   view_->Update(dt);
